Several tests of the text functions chain comparisons for separate inputs in one function, so the first failure hides the cases after it, and the report does not name the failing case. The single-line quoting and browser caption checks are the clearest examples. Other tests repeat the same setup: the quoting marker and width, the random letters, and the pair of common-length calls. Please report the single-line quoting, caption and entity cases separately, and state the repeated setup once. No checked behaviour may be lost; test names may change where a test is split.

The weakness here is in how the tests are laid out, not in what they expect. `quoteLineBreaksAtTheLastBlankThatFits` makes three `QCOMPARE` calls on three unrelated inputs, and `browserCaptions` makes eight calls on two different functions. `QCOMPARE` returns from the test function when it fails, so everything below the first failing comparison is skipped in that run.

Take the quoting test. If the comparison with the twelve words fails, the empty line and the line that starts with a blank are never tried. The report then names one test function and a line number, and the reader has to open the source to learn which situation broke. The neighbouring `quoteText` already avoids this with `QFETCH` and named rows, so the file has its own answer to the problem.

I therefore turn the single-line quoting test into `quoteLine_data` and `quoteLine`. The three inputs become three rows, and each row name says what the case is about. The explanation of the twelve words moves next to its row, because it only concerns that one.

The long input can also be built more simply. At present the test makes a list of twelve words, takes the first six with `mid`, joins them, and joins the whole list again for the argument. Six words of 9 letters with five blanks are 59 characters, and the whole input is that string, one blank, and the same string again. Writing it as `six + " " + six` gives the identical text, and it makes it plain that the blank in the middle, at position 60, is the one that disappears at the break.

For that input the expected result is `"> "` plus the 59 characters, CR LF, and the same again, both today and afterwards. For a blank followed by 60 letters `y` it remains `"> \r\n> "` plus the 60 letters. I keep `QString()` as the input of the empty case instead of `""`, because the present test passes a null string and I do not want to change that quietly.

The marker `">"` and the width 60 are written out in the `QuoteText` call and in all three `QuoteLine` calls. They belong together: the inputs are built around 60, so changing the width in one call alone would make its expectation wrong. I name them `kMarker` and `kQuoteWidth` above the class, in the `k` style that `mdlRegistry.h` uses for its constant. I considered making them columns, but a column with the same value in every row is only more repetition.

`browserCaptions` splits into two tables, since `CutAtParenthesis` and `CutVersion` are separate functions with separate rules. Today a failure on `"4.7 (de)"` would hide all the version cases. Afterwards `"5.50.4134.0600"` giving `"5.5"` is a row of `cutVersion` and runs whatever happens in the other table. The `CutVersion` digit count is 1 in all four cases, so it stays in the test body, where it is now written once.

One input in that group changes its wording. The caption without a parenthesis currently carries a particular browser's name, and I use `"Browser 6.0"` instead. The rule under test is the text before the first `"("`, so any caption without that character must come back whole. The new text has the same shape, with a name, a blank and a version number, so the check is as strict as before.

The entity check at the end of `textToHtml` is a smaller instance of the same thing. It calls `modHTML2Text::EncodeHtmlEntities` directly, yet it only runs if the comparison of the full HTML page has passed. If the page header changed, for example, the encoding result would go unreported. It holds a single comparison, so a table would add nothing; a test function of its own, `encodeHtmlEntities`, is enough, with the comparison itself untouched.

The random tests share an expression too. Both the wrapping test and the long common-length test compute `u'a'` plus a bounded random number and wrap it in a `QChar`, once with 26 letters and once with 3. `randomLetter` takes that count as its argument. I leave the word length in the wrapping test, because nothing else draws a number from 1 to 12.

In the wrapping test the paragraph is also assembled in parallel with the word list: each word plus a blank is appended, and the last blank is chopped off afterwards. That is a join written by hand. For the words `aaa` and `b` the loop produces `"aaa b "` and then `"aaa b"`, and `words.join(u' ')` gives `"aaa b"` directly. With one source for both values, the final comparison against `words` is easier to trust, and the paragraph can be `const`.

The common-length tests always ask for both directions, with two calls that differ only in the boolean. A small `commonLengths` returns the two results as a `QList<int>`, left first, so each test needs a single comparison. For `"abcdef"` and `"abcxef"` the list is 3 and 2. In the long text of 5000 characters with an `X` at position 7 it is 7 and 4992, the same numbers that the two separate comparisons require now. The only place that has to explain which boolean means which side is then the helper.

I considered putting the two `QCOMPARE` calls inside the helper instead, and decided against it. A `QCOMPARE` that fails in a helper returns from the helper only, so the loop over the long text would carry on and could report a failure for position after position. Returning the values keeps the comparison in the test function, where a failure stops that test as it does today. The list comparison should also report the index that differs, which tells left from right.

The visible consequence is in the test names. `browserCaptions` and `quoteLineBreaksAtTheLastBlankThatFits` disappear as functions, and `quoteLine`, `encodeHtmlEntities`, `cutAtParenthesis` and `cutVersion` take over. Anyone who selects one of the old functions by name on the command line has to use the new names. The build probably refers to the test program and not to its functions, but that is worth a quick search.

To confirm that nothing is lost, I count cases: three quoting rows for three comparisons, four rows for `CutAtParenthesis` and four for `CutVersion` for the eight caption comparisons, and one entity comparison as before. Both common-length expectations survive inside the lists. The program under test does not change, so every row has to pass at once; a row that fails would point to a mistake in how I carried the case over.

@@ -12,6 +12,26 @@
 #include "editor/modZitat.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The marker and the width of every quoting test; the expected breaks are built around them.
+const QString kMarker = QStringLiteral(">");
+constexpr int kQuoteWidth = 60;
+
+// One of the first `letters` lower-case letters.
+QChar randomLetter(int letters)
+{
+    return QChar(u'a' + QRandomGenerator::global()->bounded(letters));
+}
+
+// The number of equal characters from the left, then the number from the right.
+QList<int> commonLengths(const QString &a, const QString &b)
+{
+    return {clsUndo::CommonLength(a, b, false), clsUndo::CommonLength(a, b, true)};
+}
+
+} // namespace
 
 // The editor's pure text functions: wrapping, quoting, HTML, counting, browser captions,
 // and the undo engine's common-length search.
@@ -51,14 +71,10 @@
     // must give the words back in order, so wrapping loses and reorders nothing.
     void wrappedParagraphKeepsWordsWithinWidth()
     {
-        QString paragraph;
         QStringList words;
-        auto *random = QRandomGenerator::global();
-        for (int i = 0; i < 2000; ++i) {
-            words << QString(1 + random->bounded(12), QChar(u'a' + random->bounded(26)));
-            paragraph += words.last() + u' ';
-        }
-        paragraph.chop(1);
+        for (int i = 0; i < 2000; ++i)
+            words << QString(1 + QRandomGenerator::global()->bounded(12), randomLetter(26));
+        const QString paragraph = words.join(u' ');
         for (int length : {70, 75, 80}) {
             const QStringList lines = modZitat::FormatByLength(paragraph, length).split(QStringLiteral("\r\n"));
             // A lower bound showing that wrapping happened at all; for width 70 it is 2000 * 7 /
@@ -106,23 +122,28 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, quoted);
-        // Marker ">" and width 60 hold for every row.
-        QCOMPARE(modZitat::QuoteText(text, QStringLiteral(">"), 60), quoted);
-    }
-
-    // Twelve 9-letter words joined by single blanks. Breaking at the sixth blank drops it, so each
-    // output line is six words, 59 characters.
-    void quoteLineBreaksAtTheLastBlankThatFits()
-    {
-        const QString word(9, u'w');
-        QStringList words(12, word);
-        const QString six = QStringList(words.mid(0, 6)).join(u' ');
-        // The sixth blank stands at position 60: the first line takes six words.
-        QCOMPARE(modZitat::QuoteLine(words.join(u' '), QStringLiteral(">"), 60), "> " + six + "\r\n> " + six);
-        // An empty line still gets the marker and its blank.
-        QCOMPARE(modZitat::QuoteLine(QString(), QStringLiteral(">"), 60), QStringLiteral("> "));
-        // Blanks around the break are dropped; a blank at the first position gives an empty line.
-        QCOMPARE(modZitat::QuoteLine(" " + QString(60, u'y'), QStringLiteral(">"), 60), "> \r\n> " + QString(60, u'y'));
+        QCOMPARE(modZitat::QuoteText(text, kMarker, kQuoteWidth), quoted);
+    }
+
+    void quoteLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("quoted");
+        // Six 9-letter words joined by single blanks, 59 characters.
+        const QString six = QStringList(6, QString(9, u'w')).join(u' ');
+        const QString sixty(60, u'y');
+        // The sixth blank of the twelve words stands at position 60. Breaking there drops it, so
+        // each output line is six words.
+        QTest::addRow("breaks at the last blank that fits") << six + " " + six << "> " + six + "\r\n> " + six;
+        QTest::addRow("empty line gets the marker and its blank") << QString() << "> ";
+        // Blanks around the break are dropped.
+        QTest::addRow("blank at the first position gives an empty line") << " " + sixty << "> \r\n> " + sixty;
+    }
+    void quoteLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, quoted);
+        QCOMPARE(modZitat::QuoteLine(line, kMarker, kQuoteWidth), quoted);
     }
 
     // The fixed html, body and font header wraps the text, and each following line is prefixed
@@ -135,7 +156,11 @@
                                 "Gr&uuml;&szlig;e,\r\n"
                                 "<BR>Tsch&uuml;&szlig; <b>&quot;x&quot;</b> & mehr\r\n"
                                 "</font></body></html>"));
-        // é is passed through: only the German letters and the quote are encoded.
+    }
+
+    // é is passed through: only the German letters and the quote are encoded.
+    void encodeHtmlEntities()
+    {
         QCOMPARE(modHTML2Text::EncodeHtmlEntities(QStringLiteral("äÄöÖüÜß\"é<>&;")),
                  QStringLiteral("&auml;&Auml;&ouml;&Ouml;&uuml;&Uuml;&szlig;&quot;é<>&;"));
     }
@@ -168,20 +193,44 @@
             QCOMPARE(c.vowels + c.consonants + c.blanks + c.others, c.total);
     }
 
-    // CutAtParenthesis keeps everything before the first "(", including the blank before it.
-    // CutVersion(x, 1) keeps one digit after the first dot: "5.50.4134.0600" gives "5.5", while
-    // "6." and "43" stay as they are.
-    void browserCaptions()
-    {
-        using namespace mdlRegistry;
-        QCOMPARE(CutAtParenthesis(QStringLiteral("4.7 (de)")), QStringLiteral("4.7 "));
-        QCOMPARE(CutAtParenthesis(QStringLiteral("Opera 6.0")), QStringLiteral("Opera 6.0"));
-        QCOMPARE(CutAtParenthesis(QStringLiteral("(x)")), QString());
-        QCOMPARE(CutAtParenthesis(QString()), QString());
-        QCOMPARE(CutVersion(QStringLiteral("5.50.4134.0600"), 1), QStringLiteral("5.5"));
-        QCOMPARE(CutVersion(QStringLiteral("115.5.0esr"), 1), QStringLiteral("115.5"));
-        QCOMPARE(CutVersion(QStringLiteral("6."), 1), QStringLiteral("6."));
-        QCOMPARE(CutVersion(QStringLiteral("43"), 1), QStringLiteral("43"));
+    // Everything before the first "(" is kept, including the blank before it.
+    void cutAtParenthesis_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cut");
+        QTest::addRow("blank before the parenthesis stays") << "4.7 (de)"
+                                                            << "4.7 ";
+        QTest::addRow("no parenthesis") << "Browser 6.0"
+                                        << "Browser 6.0";
+        QTest::addRow("parenthesis comes first") << "(x)" << QString();
+        QTest::addRow("empty") << QString() << QString();
+    }
+    void cutAtParenthesis()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cut);
+        QCOMPARE(mdlRegistry::CutAtParenthesis(text), cut);
+    }
+
+    void cutVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("cut");
+        QTest::addRow("further digits and parts go") << "5.50.4134.0600"
+                                                     << "5.5";
+        QTest::addRow("a suffix goes") << "115.5.0esr"
+                                       << "115.5";
+        QTest::addRow("nothing after the dot") << "6."
+                                               << "6.";
+        QTest::addRow("no dot") << "43"
+                                << "43";
+    }
+    void cutVersion()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, cut);
+        // Every row keeps one digit after the first dot.
+        QCOMPARE(mdlRegistry::CutVersion(version, 1), cut);
     }
 
     // false counts equal characters from the left, true from the right. For "abcdef" against
@@ -212,8 +261,7 @@
         QFETCH(QString, b);
         QFETCH(int, fromLeft);
         QFETCH(int, fromRight);
-        QCOMPARE(clsUndo::CommonLength(a, b, false), fromLeft);
-        QCOMPARE(clsUndo::CommonLength(a, b, true), fromRight);
+        QCOMPARE(commonLengths(a, b), (QList<int>{fromLeft, fromRight}));
     }
 
     // Three letters produce long matching runs, and X never occurs in a. The left count must
@@ -223,12 +271,11 @@
         // Every position of a long text, so no segment boundary of the search is missed.
         QString a;
         for (int i = 0; i < 5000; ++i)
-            a += QChar(u'a' + QRandomGenerator::global()->bounded(3));
+            a += randomLetter(3);
         for (int position = 0; position < a.size(); position += 7) {
             QString b = a;
             b[position] = u'X';
-            QCOMPARE(clsUndo::CommonLength(a, b, false), position);
-            QCOMPARE(clsUndo::CommonLength(a, b, true), int(a.size()) - position - 1);
+            QCOMPARE(commonLengths(a, b), (QList<int>{position, int(a.size()) - position - 1}));
         }
     }
 };
